The boundary lines in TestRows are built by repeated steps: the same allocate, fill and append sequence stands there for the left-aligned and the right-aligned run. Make this part short enough that the choice of lines is obvious, and keep the resulting rows and their order the same.

For every run length in the boundary list, TestRows builds two lines: one with the black run at the left edge and one with it at the right edge. Each takes three statements, which allocate a white Bytes, call Fill with true and append the result. The two groups differ only in the start position, 0 or width - run, and that one interesting value is buried in the middle of the second group. The 0x55 line after the loop also goes through a local called alternate, although the 0xAA and all-white lines below it are appended directly.

I add a small function, BlackRun, which returns a white line with one black run in it, so the loop becomes two calls that differ in their start argument. A lambda inside TestRows could capture bytes and save an argument, but a free function next to the Fill code suits a step that only needs width, from and count. I don't fold the two calls into an inner loop over start positions, because that would save nothing and hide the left and right cases again. The 0x55 line takes the same form as its two neighbours.

With width 1728 and run 63, the present lines append a 216-byte row with pixels 0 to 62 black, then one with pixels 1665 to 1727 black. BlackRun(1728, 0, 63) and BlackRun(1728, 1665, 63) give the same two rows in the same order. When run equals width, both start positions are 0 and the same fully black line is appended twice, as it is today. I leave that duplicate alone, so that the number of rows and the index of each line stay as they are.

BlackRun does no bounds check of its own. The run > width check stays ahead of both calls, so the start position cannot become negative. No new test is needed, since this only prepares input; the existing comparisons of decoded lines should pass unchanged.

@@ -29,6 +29,13 @@
     for (int x = from; x < from + count; ++x) SetPixel(row, x, black);
 }
 
+// A white line with one black run in it.
+Bytes BlackRun(int width, int from, int count) {
+    Bytes row(static_cast<std::size_t>(width / 8), 0);
+    Fill(row, from, count, true);
+    return row;
+}
+
 // Lines of runs drawn at random lengths, short and long, and lines that put
 // make-up boundaries and the line's ends to the test.
 Rows TestRows(int width, unsigned seed) {
@@ -49,15 +56,10 @@
     }
     for (int run : {1, 63, 64, 65, 127, 128, 129, 1727, 1728, width - 1, width}) {
         if (run > width) continue;
-        Bytes row(bytes, 0);
-        Fill(row, 0, run, true);
-        rows.push_back(row);
-        Bytes right(bytes, 0);
-        Fill(right, width - run, run, true);
-        rows.push_back(right);
+        rows.push_back(BlackRun(width, 0, run));
+        rows.push_back(BlackRun(width, width - run, run));
     }
-    Bytes alternate(bytes, 0x55);
-    rows.push_back(alternate);
+    rows.push_back(Bytes(bytes, 0x55));
     rows.push_back(Bytes(bytes, 0xAA));
     rows.push_back(Bytes(bytes, 0));
     return rows;
